A reply that begins with a UTF-16 byte-order mark is refused today: FetchJson returns null for it, just as it does for a body that is not JSON at all. JSON files saved as "Unicode" by Windows tools have this form, so a valid update or companion answer served from such a file looks like no answer.

FetchJson should accept JSON replies marked as UTF-16, little-endian or big-endian, and return the same document as for the UTF-8 form, with its texts still held as UTF-8. Replies that start with neither mark must be treated as they are now.

FetchJson hands the received bytes to cJSON almost untouched. It sets text to body.data and left to size, skips any leading EF BB BF sequences, and calls cJSON_ParseWithLength on the rest. That is right for UTF-8, with or without marks. cJSON reads bytes and expects UTF-8, though, so a body that starts with FF FE or FE FF fails at its first byte, and the function returns null.

A concrete case is {"ver":"2"} saved as little-endian UTF-16 with its mark. The text has 11 characters, so the body is 12 code units, or 24 bytes, starting FF FE 7B 00. Under the present lines the mark loop does not match, cJSON receives all 24 bytes starting at FF, and the result is null. The update check and the companion probe both fetch through this function, and from a null they cannot tell a missing reply from a readable document in another encoding.

The mark settles the encoding, so I only look at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else stays on the UTF-8 path with text and left set exactly as they are now. I do not guess UTF-16 from the pattern of zero bytes. A guess could change what happens to bodies that carry no mark, and the mark is what a tool saving "Unicode" text normally writes.

I convert the whole body to UTF-8 before parsing instead of changing how texts are read afterwards. cJSON has no wide input, and GetJsonText and GetJsonName probably both depend on the document holding UTF-8, which is what the comment above FromUtf8 promises. Converting first keeps that promise, so readers of the document need no change. The comment should still say why it also holds for a UTF-16 reply.

CKivString already declares an allocating WtoU8, so I do not write an encoder. The bytes first have to become wchar_t units in the machine's order. I build them one by one from byte pairs into a std::vector, which serves both byte orders with one loop and avoids reading a char buffer through a wchar_t pointer. The vector has one element more than there are units, and that zero acts as the terminator. I can then call WtoU8 with its default length of -1, which the header documents as the whole text with its terminator for the buffer forms and which presumably means the same here. The length for the parser comes from strlen on the result.

I leave the mark in the converted text on purpose. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing loop skips, and that loop also handles several marks in a row. In the example, the 12 units become 14 UTF-8 bytes, the loop removes 3, and cJSON gets the 11 bytes of {"ver":"2"}. The big-endian body starts FE FF 00 7B and yields the same 14 bytes after the byte order is resolved, so both forms share everything from that point on.

Some malformed bodies need a defined result. An odd number of bytes cannot be whole UTF-16 units, so the conversion returns null and FetchJson does too, which is also today's answer. A body holding only the mark leaves nothing after the loop, and cJSON gives null for an empty input. A little-endian UTF-32 body also starts with FF FE, but its next unit is zero, so the converted text ends right after the mark and is refused as well. A zero unit further on likewise ends the text there.

WtoU8 returns an array-new buffer that must go back through DeleteBuffer, whereas the body is a malloc block released with free. MallocBlock therefore cannot own the converted text, and I add a small owner beside it. Its destructor runs on every return path. Releasing the buffer after parsing is safe because cJSON copies names and values into its own nodes; the present code already depends on that when it frees the body on return. The byte limit still applies to the body as received, and the UTF-8 form can be at most half as large again.

Tests should serve the same small document in both byte orders with the mark and check that a member is found and its text matches, including a character outside ASCII and one that needs a surrogate pair. A doubled UTF-16 mark should parse too. A body cut to an odd length and one holding only the mark should give null. The existing cases for plain UTF-8 and for UTF-8 marks should pass unchanged.

@@ -3,6 +3,8 @@
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "kivlib/core/ResourceManager.h"
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-// cJSON decodes \u escapes into UTF-8, so every text of the document is UTF-8 whether it came
-// escaped or literal; converting straight from UTF-8 keeps characters that a narrow code page
-// would lose.
+// cJSON decodes \u escapes into UTF-8, and FetchJson converts a UTF-16 reply before it is parsed,
+// so every text of the document is UTF-8 whether it came escaped or literal; converting straight
+// from UTF-8 keeps characters that a narrow code page would lose.
 CKivString FromUtf8(const char* text) {
   CKivString result;
   if (!text || !text[0]) return result;
@@ -23,6 +25,30 @@
   return result;
 }
 
+enum class BodyEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark makes a body UTF-16; everything else is taken for UTF-8.
+BodyEncoding DetectEncoding(const char* data, unsigned long size) {
+  if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) return BodyEncoding::Utf16LittleEndian;
+  if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) return BodyEncoding::Utf16BigEndian;
+  return BodyEncoding::Utf8;
+}
+
+// The body as a terminated UTF-8 text that still begins with its byte-order mark, released with
+// CKivString::DeleteBuffer; null for a body that ends in the middle of a code unit.
+char* Utf16BodyToUtf8(const char* data, unsigned long size, bool bigEndian) {
+  if (size % 2 != 0) return nullptr;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  const unsigned long units = size / 2;
+  std::vector<wchar_t> wide(units + 1);  // the extra element stays 0 and ends the text
+  for (unsigned long i = 0; i < units; ++i) {
+    const unsigned int first = bytes[2 * i];
+    const unsigned int second = bytes[2 * i + 1];
+    wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return CKivString::WtoU8(wide.data());
+}
+
 // The replies are small documents, and the window's thread waits for them: a peer that trickles
 // bytes or announces a huge body is dropped like one that cannot be reached.
 constexpr long kReplySecondsAfterConnect = 3;
@@ -31,6 +57,14 @@
 struct MallocBlock {
   char* data = nullptr;
   ~MallocBlock() { free(data); }
+};
+
+// Owns a buffer that a CKivString conversion allocated.
+struct ConvertedText {
+  char* data = nullptr;
+  ~ConvertedText() {
+    if (data) CKivString::DeleteBuffer(data);
+  }
 };
 
 }  // namespace
@@ -45,8 +79,17 @@
     return nullptr;
   if (!body.data || size == 0 || body.data[0] == 0) return nullptr;
   static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  ConvertedText converted;
   const char* text = body.data;
   unsigned long left = size;
+  const BodyEncoding encoding = DetectEncoding(body.data, size);
+  if (encoding != BodyEncoding::Utf8) {
+    converted.data = Utf16BodyToUtf8(body.data, size, encoding == BodyEncoding::Utf16BigEndian);
+    if (!converted.data) return nullptr;
+    text = converted.data;
+    left = static_cast<unsigned long>(strlen(text));
+  }
+  // A UTF-16 mark has become a UTF-8 one by now.
   while (left >= 3 && memcmp(text, kByteOrderMark, 3) == 0) {
     text += 3;
     left -= 3;
